The tests say too little about how a malformed query item, one without "=", is handled. No test checks that the URL value readers fall back to their default for a key after such an item. The test of the logged refusal shows only a count when the number of log lines is wrong, and it may read the tag of an earlier capture. Please cover that fallback and check that a second bare item logs nothing more. Wrong lookups and wrong log output should also show what was actually returned or logged, so that a failure can be understood from its message.

The rule at stake is what happens when a query contains an item without "=". The map test states it: the walk stops at the bare item, later keys are not reached, and one level-3 line names the refused item. The comment on the url_has_query test says the same for presence, namely that a key after such an item is absent, just as in query_get. What is missing is the consequence for the readers that return a value, and failure output that explains itself.

The value readers matter most to callers, because per-mount options travel in the query. A stray bare item in front of an option means the option is silently replaced by its default. The header of these functions says that url_get_query returns 0 with the value or the default in out, and -1 only when there is no out buffer. So a bare item should lead to the default and not to a failure. If a reader skipped the bare item instead, or returned -1, I would want a test to notice.

I take one URL for all of these readers, zmp://h/p?n=42&bad&m=7. Asking for n with default 5 should give 42, because n stands before the bare item. Asking for m with default 5 should give 5 and not 7, because the walk has ended at bad. With a null default, url_get_query should give the empty string, and url_get_query_dup should give nullptr. These expectations follow from the documented default handling together with the rule that the later key is absent.

I put these checks into one test of their own, directly before the url_has_query test, and do not spread them over the existing reader tests. The subject is one rule applied to several readers, and a single shared URL makes it plain that they must agree. The url_get_query part is a small table, since only the key, the default and the expected value vary. The integer readers and url_get_query_dup are plain calls, because their return types differ and a common table would hide more than it saves.

The refusal test has two weak spots. It asserts that the number of captured lines is 1 and only then looks at the first line. If a second line turned up, the failure would report 2 against 1 and stop there, without the text of either line. That text is exactly what one needs to find out who logged it. Comparing the whole list of lines with a one-element list checks both the count and the text, and GoogleTest prints the contents of both lists on a mismatch.

The second spot is the tag. The LogCapture constructor clears lines() but not tags(), so tags() keeps growing within one process. Reading tags()[0] is right only while this is the first capture that logs anything. If another capture had logged a line before, the check would look at that older tag. The last element is the tag of the newest line, so I read tags().back() after making sure that the list is not empty. Clearing the tags in the helper would be an alternative, but that is a shared header, and the test can be correct without changing it.

With the list comparison in place, a second input is cheap. For a=1&bad&c=3 the expected line stays "3 str_get_key_and_val [bad] failed". For a=1&flag&bad&c=3 the expected line names flag, and there is still just one line, because the walk has ended before bad is examined. This second input would fail if the walk went on after a refusal, and also if the message named the wrong item. Each input gets its own LogCapture inside the loop, so the lines of the first input cannot leak into the second.

The bare lookup table has a smaller gap. When a row expects a key to be absent and query_get returns 0, the message names the query and the key but not the value that was found. For flag&b=2 with key b, a wrong success would now also show what ended up in out, probably 2. The buffer is a NUL-terminated array before the call, so printing it is safe as long as query_get terminates what it writes.

In the test of decoded values, out starts uninitialised. If the first call returned 0 without writing anything, EXPECT_STREQ would compare against whatever the stack holds, and the report would be meaningless. Filling the buffer with "untouched" makes that case recognisable. The expected results in that test do not change.

The only new dependency is the vector header, which I include directly because the test now names std::vector itself. The existing expectations stay: the map still has to equal a=1, the line text is still compared exactly, and the tag still has to be pal. One point still has to be checked by running the tests: that the value readers do share the walk of query_get, which the comments and the header suggest but do not prove.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "pal_env.h"
@@ -46,7 +47,7 @@
       EXPECT_EQ(0, rc) << c.query << " / " << c.key;
       EXPECT_STREQ(c.value, out) << c.query << " / " << c.key;
     } else {
-      EXPECT_EQ(-1, rc) << c.query << " / " << c.key;
+      EXPECT_EQ(-1, rc) << c.query << " / " << c.key << ", out: " << out;
     }
   }
 }
@@ -72,7 +73,8 @@
 }
 
 TEST(UrlGetQuery, ReadsDecodedValueOrDefault) {
-  char out[URL_PART_SIZE];
+  // Prefilled, so that a first call that wrote nothing shows as "untouched", not as stack bytes.
+  char out[URL_PART_SIZE] = "untouched";
   // For a scheme URL the query runs from "?" to "#", so the fragment "#top" is not part of any
   // value.
   EXPECT_EQ(0, url_get_query("zmps://u@h:1/p?rcache_size=4m&x=a%26b#top", "rcache_size", "2m",
@@ -135,6 +137,32 @@
   EXPECT_EQ(1, url_get_query_int64(url, "empty", 1));
 }
 
+// An item without "=" ends the walk for the value readers too. Keys before it are read. A key
+// after it counts as missing, so the reader gives its default instead of the value or a failure.
+TEST(UrlGetQuery, KeyAfterItemWithoutEqualsGivesDefault) {
+  const char *url = "zmp://h/p?n=42&bad&m=7";
+  const struct {
+    const char *key, *def, *value;
+  } cases[] = {
+      {"n", "5", "42"},
+      {"m", "5", "5"},
+      {"m", nullptr, ""},
+  };
+  for (const auto &c : cases) {
+    char out[64] = "untouched";
+    EXPECT_EQ(0, url_get_query(url, c.key, c.def, out, sizeof out)) << url << " / " << c.key;
+    EXPECT_STREQ(c.value, out) << url << " / " << c.key;
+  }
+  EXPECT_EQ(42, url_get_query_int(url, "n", 5));
+  EXPECT_EQ(5, url_get_query_int(url, "m", 5));
+  EXPECT_EQ(5, url_get_query_int64(url, "m", 5));
+  char *v = url_get_query_dup(url, "m", "d");
+  ASSERT_NE(nullptr, v);
+  EXPECT_STREQ("d", v);
+  os_free(v);
+  EXPECT_EQ(nullptr, url_get_query_dup(url, "m", nullptr));
+}
+
 // A key with an empty value counts as present. A key after an item without "=" is absent, just as
 // in query_get. The match is case-sensitive, and a null URL gives 0.
 TEST(UrlHasQuery, PresenceFollowsLookupRules) {
@@ -153,15 +181,25 @@
 }
 
 TEST(UrlGetQueryMap, ItemWithoutEqualsEndsWalkAndIsLogged) {
-  LogCapture log;
-  // The bare item "bad" stops the walk, so c=3 is never reached. The one level-3 line tagged "pal"
-  // names the refused item.
-  auto map = url_get_query_map("zmp://h/p?a=1&bad&c=3");
-  ASSERT_NE(nullptr, map);
-  EXPECT_EQ((str_map{{"a", "1"}}), *map);
-  ASSERT_EQ(1u, LogCapture::lines().size());
-  EXPECT_EQ("3 str_get_key_and_val [bad] failed\n", LogCapture::lines()[0]);
-  EXPECT_EQ("pal", LogCapture::tags()[0]);
+  // The first bare item stops the walk, so c=3 is never reached. The one level-3 line tagged "pal"
+  // names that item, and a second bare item after it adds no line.
+  const struct {
+    const char *url, *line;
+  } cases[] = {
+      {"zmp://h/p?a=1&bad&c=3", "3 str_get_key_and_val [bad] failed\n"},
+      {"zmp://h/p?a=1&flag&bad&c=3", "3 str_get_key_and_val [flag] failed\n"},
+  };
+  for (const auto &c : cases) {
+    LogCapture log;
+    auto map = url_get_query_map(c.url);
+    ASSERT_NE(nullptr, map) << c.url;
+    EXPECT_EQ((str_map{{"a", "1"}}), *map) << c.url;
+    // Comparing the whole list shows the captured lines when their number is wrong.
+    EXPECT_EQ((std::vector<std::string>{c.line}), LogCapture::lines()) << c.url;
+    // A new capture does not clear tags(), so the tag of this line is the last one.
+    ASSERT_FALSE(LogCapture::tags().empty()) << c.url;
+    EXPECT_EQ("pal", LogCapture::tags().back()) << c.url;
+  }
 }
 
 TEST(UrlGetQueryMap, NoQueryGivesNull) {
